The TGA layout is written into the decoder as bare numbers. The header positions 12 and 14 are read separately in problem() and in generate(). The four-byte pixel size also appears once in the byte-count check and again as a pointer step in the decoding loop. Someone checking or changing the layout has to find matching numbers in both functions. Please state each of these facts once, under a clear name, so that validation and decoding visibly rely on the same description. Accepted files, message texts and decoded colours must stay exactly as they are.

Two functions here have to agree about the same bytes. problem() reads the width at data_ + 12 and the height at data_ + 14, and decides whether the picture can be decoded. generate() then reads the same two positions again to fill fileWidth_ and fileHeight_, and sizes the decoded buffer from them. Nothing ties the two pairs of reads together except the digits. If one of them were mistyped, the check would approve one size and the loop would walk another.

The pixel size has the same weakness. The byte-count check multiplies by size_t(4), and the loop in generate() advances p by 4 in the for header. A reader has to infer that these are the same fact. The loop also mixes two concerns, because stepping through the file and unpacking a single pixel happen in one block, with p changing in the loop header while the body indexes it from 0 to 3.

I want one small description of the layout next to readLittle16, since that function already belongs to header reading. It consists of two named header offsets, a named pixel size, a plain struct for the width and height with a pixelCount() member, a function that reads that struct from the header, and a function that turns four bytes into a Color. problem() and generate() then ask for the size in the same way, and both take the number of pixels from the same multiplication.

Another option is to overlay a packed struct on the header, or to copy the bytes into one. I reject it because the header fields are little-endian, and readLittle16 already assembles them correctly whatever the byte order of the machine. An overlay would bring back questions of byte order, padding and alignment just to avoid two named offsets. Letting problem() store the size in fileWidth_ and fileHeight_ does not work either, because problem() is const. It would also make generate() depend on a side effect of the check. Everything I need fits in the anonymous namespace, so the class declaration stays as it is.

The unpacking function needs care with channel order. The file stores blue, green, red, alpha, while the Color constructor takes red, green, blue, alpha. Passing the bytes straight through in file order would compile and silently swap red and blue. I therefore give each component a named local first and then hand them to the constructor in its own order, with a comment that states the difference. The scaling remains float(byte) * kByteScale for every component, so the arithmetic is the same.

A 2 x 2 picture makes a good example for the check. Today w and h are both 2, so the required length is 18 + 4 * 2 * 2, which is 34 bytes. With the new lines pixelCount() gives 4, and the pixel size times 4 plus the header is again 34. A file of 33 bytes is refused with the same message in both versions, and one of 34 bytes passes the check. For a pixel with the bytes 255, 0, 128, 255, both versions give blue of about 1, green 0, red of about 0.502 and alpha of about 1.

The limits have to survive exactly. A width or height of 0 is still impossible, a side equal to kMaxSide is still allowed, and anything larger is refused before the byte count is considered. The check for a complete header must also stay ahead of the size read, because the new reading function does not check its input, and I say so in its comment. The multiplication stays in size_t, with each side converted before it is multiplied, as it is now.

The decoding loop can then compute each pixel's address from its index instead of carrying a second moving variable. The first pixel is still read at data_ + kHeaderSize, and pixel i starts i times the pixel size after it. For the 2 x 2 picture those starts are bytes 18, 22, 26 and 30, which are the same positions the stepped pointer reaches. fileWidth_ and fileHeight_ are still assigned before the size comparison that follows the loop, so that comparison sees the same values as before.

Callers test whether problem() returns null, and its results do not change, so none of them needs adjusting. A useful test would decode a picture whose width and height differ and whose four channel bytes are all distinct, at its own size, and compare every component. That pins down both the field positions and the channel order, which a square grey picture would not reveal. A pair of inputs at exactly the promised length and one byte below it would pin down the byte count.

@@ -17,6 +17,33 @@
 // Header fields are little-endian: the bytes 0x00 0x02 read as 512.
 int readLittle16(const uint8_t* p) { return int(p[0]) | (int(p[1]) << 8); }
 
+// Byte positions of the size fields in the 18-byte header.
+constexpr int kWidthOffset = 12;
+constexpr int kHeightOffset = 14;
+// Blue, green, red and alpha take one byte each.
+constexpr size_t kPixelBytes = 4;
+
+struct PictureSize {
+  int width;
+  int height;
+
+  size_t pixelCount() const { return size_t(width) * size_t(height); }
+};
+
+// The caller makes sure that the header is complete.
+PictureSize readPictureSize(const uint8_t* header) {
+  return {readLittle16(header + kWidthOffset), readLittle16(header + kHeightOffset)};
+}
+
+// The file stores blue first, while the Color constructor takes red first.
+Color readPixel(const uint8_t* p) {
+  const float blue = float(p[0]) * kByteScale;
+  const float green = float(p[1]) * kByteScale;
+  const float red = float(p[2]) * kByteScale;
+  const float alpha = float(p[3]) * kByteScale;
+  return Color(red, green, blue, alpha);
+}
+
 ColorBuffer transparentBlack(int width, int height) {
   // A rejected picture still yields a buffer of exactly the requested size.
   return ColorBuffer(new Color[size_t(width) * size_t(height)]());
@@ -28,12 +55,12 @@
 
 const char* TgaSourceOp::problem() const {
   if (!data_ || size_ < size_t(kHeaderSize)) return "shorter than a TGA header";
-  const int w = readLittle16(data_ + 12);
-  const int h = readLittle16(data_ + 14);
-  // Width and height are the fields at bytes 12 and 14 of the 18-byte header.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return "impossible picture size in header";
+  const PictureSize stored = readPictureSize(data_);
+  if (stored.width == 0 || stored.height == 0 || stored.width > kMaxSide ||
+      stored.height > kMaxSide)
+    return "impossible picture size in header";
   // The pixels take 4 bytes each after the header: a 2 x 2 picture needs 18 + 16 = 34 bytes.
-  if (size_ < size_t(kHeaderSize) + size_t(4) * size_t(w) * size_t(h))
+  if (size_ < size_t(kHeaderSize) + kPixelBytes * stored.pixelCount())
     return "shorter than its header promises";
   return nullptr;
 }
@@ -45,17 +72,13 @@
     return transparentBlack(width, height);
   }
   // The file's own size is kept in members, while the output size comes from the caller.
-  fileWidth_ = readLittle16(data_ + 12);
-  fileHeight_ = readLittle16(data_ + 14);
-  const size_t count = size_t(fileWidth_) * size_t(fileHeight_);
+  const PictureSize stored = readPictureSize(data_);
+  fileWidth_ = stored.width;
+  fileHeight_ = stored.height;
+  const size_t count = stored.pixelCount();
   ColorBuffer decoded(new Color[count]);
-  const uint8_t* p = data_ + kHeaderSize;
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    decoded[i].blue = float(p[0]) * kByteScale;
-    decoded[i].green = float(p[1]) * kByteScale;
-    decoded[i].red = float(p[2]) * kByteScale;
-    decoded[i].alpha = float(p[3]) * kByteScale;
-  }
+  const uint8_t* pixels = data_ + kHeaderSize;
+  for (size_t i = 0; i < count; ++i) decoded[i] = readPixel(pixels + i * kPixelBytes);
   // When the sizes match, the decoded buffer is returned without resampling.
   if (fileWidth_ == width && fileHeight_ == height) return decoded;
 
